The battle message window tests read back the blocks of frame parity 0 alone, so a draw that wrote to or appended the wrong parity's blocks would go unnoticed. Cover a band message drawn under both parities, because consecutive frames must not overwrite each other's packets.

The window keeps one copy of its packet blocks per frame parity, and `AppView::frameParity` selects which packet list is being written. The fixture's `Blocks()` always returns `parity[0]`, and `GlyphQuad()` reads through it. If a test sets the parity to 1 today, these helpers still look at the parity 0 copy, so they cannot show what that frame drew. A draw that ignored the parity and always used the first copy would look correct through them.

I make `Blocks()` index by `view.frameParity`. The default parity is 0, so a test that leaves the field alone reads the same blocks as before. The alternative is a parity argument on `Blocks()` and on each helper built on it, but that lets a test draw under one parity and read the other by mistake. Following the published view keeps the drawing and the reading together, and `Draw()` needs no change because `CurrentPacketList()` already follows the parity.

The new case shows ten glyphs in the band and advances nine ticks, into the part of the opening where the glyphs fade in. The alpha is (u - 6) x 128 / 6 in integer arithmetic, so tick 9 gives 64 and tick 10 gives 85. Under parity 0 the draw should leave 64 in the first glyph, and under parity 1, one tick later, 85. With the present helper the second reading would come from `parity[0]` and still give 64. With the new one it comes from `parity[1]`. Different ticks matter here, since equal alphas could not tell the two copies apart.

The alpha alone does not prove that the list points at the right memory, so the test also compares the two appended block pointers with the band and glyph blocks of the current parity. Finally it returns to parity 0 and expects 64 again, which pins down that the second draw leaves the first frame's glyphs alone. The speech box probably follows the same path, but this case stays with the band.

@@ -45,7 +45,10 @@
     InitBattleMessageWindow(0);
     HudTest::TearDown();
   }
-  BattleMessageParityBlocks& Blocks() { return GetBattleMessageBlocks()->parity[0]; }
+  // The blocks of the view's frame parity, which is 0 unless a test changes it.
+  BattleMessageParityBlocks& Blocks() {
+    return GetBattleMessageBlocks()->parity[view.frameParity];
+  }
   // Glyph quads start after the 16-byte header and the 80 bytes of state and tag, hence 96, and
   // lie 128 bytes apart.
   const std::uint8_t* GlyphQuad(int i) { return Blocks().glyphs + 96 + 128 * i; }
@@ -159,6 +162,24 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+// Two frames in a row, one per parity, drawn at opening ticks 9 and 10: the glyph alphas are
+// 3 x 128 / 6 = 64 and 4 x 128 / 6 = 85, which tells the two copies apart.
+TEST_F(BattleMessageWindowTest, EachFrameParityDrawsItsOwnBlocks) {
+  ShowBattleMessageText(0, kTen);
+  for (int u = 0; u < 9; ++u) UpdateBattleMessageWindow();
+  for (std::uint32_t parity : {0u, 1u}) {
+    view.frameParity = parity;
+    const auto packets = Draw();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].block, Blocks().band) << parity;
+    EXPECT_EQ(packets[1].block, Blocks().glyphs) << parity;
+    EXPECT_EQ(GlyphQuad(0)[24 + 3], parity == 0 ? 64 : 85) << parity;
+    UpdateBattleMessageWindow();
+  }
+  view.frameParity = 0;
+  EXPECT_EQ(GlyphQuad(0)[24 + 3], 64) << "kept while the other parity was drawn";
+}
+
 TEST_F(BattleMessageWindowTest, FaceWindowStaysWhileTheVoicePlays) {
   // No voice, one that ends within the 128 ticks, and one that outlasts them.
   for (int voiceTicks : {0, 60, 300}) {
